On the study screen a click on the board changes only the single space under the mouse, and the only quicker way is to fill or clear the whole board. Anyone who wants to practise one row or one column of a table has to click it space by space. Let a click with Shift held change every space of the row under the mouse, and with Ctrl held every space of the column, each as if clicked itself. Mark the affected row or column while the key is held, mention both keys in the help, and leave plain clicks as they are.

The board on the study screen can be changed at two scales today. In study_update, a click that does not fall on a button goes to board_study_toggle with mouse_x and mouse_y, which makes the piece of one space leave or fly in. The second help bubble describes the other scale: buttons that fill or clear the board completely. Nothing lies between the two.

The gap matters because these boards are tables, and a table is learned by row or by column. The layout of the first multiplication puzzle has ten columns and five rows, so emptying one row means ten separate clicks. Clearing the whole board and then putting back the other four rows is worse still, at forty clicks.

I want the new scale on the same gesture, with a modifier key. input.h already offers shift_held and ctrl_held, and both answer from the same per-frame snapshot as the mouse position. Two more buttons in the column would need pictures that this screen does not have, and a button cannot say which row is meant. Clicking on a heading would need the headings' positions, which the board does not offer as directly as its cells.

Each cell in board->cells is a sprite that carries its window position, its size, and its col and row. That is enough to find the cell under the mouse, to decide which cells share its row or column, and to compute their common rectangle. I prefer this to recalculating positions from the layout table, because the sprites should already reflect where the study screen puts the board. That board_study_begin moves the cells along with the board picture is my assumption from its header comment, and it still has to be checked on a running board.

For the change itself I call board_study_toggle once per cell, at the middle of the cell. Its contract says that the piece of the cell at that point leaves or flies in, so a row behaves exactly as if the user had clicked each of its spaces. The middle is also the safest point, since it stays away from the borders between neighbouring cells.

The alternative is to make a whole row follow the clicked space, so that all its pieces leave or all of them arrive. That would require this screen to know whether a piece is present, including one that is still in flight, and so to interpret sprite flags that belong to the puzzle logic. I decide against it. The consequence is that a mixed row is inverted rather than made uniform. After a full fill or a full clear the result is uniform anyway, and that is the usual starting point for practising one row.

A concrete case shows the difference. Suppose a row has ten cells of 44 by 34 pixels, one pixel apart, with the first at (100, 200), and the user holds Shift and clicks at (122, 217). The present code ignores the key and makes one call, board_study_toggle(app->board, 122, 217). The new code makes ten calls at y 217, with x running from 122 to 527 in steps of 45. Without the key, the new code still makes exactly the one call with the raw mouse position.

A click that affects ten spaces should not come as a surprise, so I want the row or column outlined while the key is held. In the example above the cells span x from 100 to 549 and y from 200 to 234. With a margin of one pixel the frame becomes {99, 199, 451, 36}. For the first column of the same grid, with five rows 35 pixels apart, it becomes {99, 199, 46, 176}.

The frame is computed in study_update and kept in the state as a plain rect, where an empty one means that nothing is marked. Keeping a pointer to the cell instead would tie study_draw to the lifetime of the board's cells, while a rectangle cannot dangle. It is reset at the start of every update before the mouse is examined, so it disappears as soon as the key is released or the mouse moves onto a button. Entering the screen empties it too, next to the existing reset of hovered.

For drawing, the mark cannot go into the background, because that is drawn only once, under STUDY_REDRAW. I record it with draw_frame after board_draw, so that it lies over the pieces, and before draw_buttons. Something then has to erase it when the mouse moves on. draw_restore_next does that: it queues the restoring of the same rectangle into the next frame's list, where it is played before that frame's own commands. The board is then drawn again on top, and the mark as well if it still applies.

A few cases need a definite answer. If both keys are held, Shift wins and the row is meant. If a key is held and the mouse is on no cell, for instance on the thin gap between two cells, nothing is marked and the click does nothing, because no row or column can be named. If a button is under the mouse, the board receives no click, as today. The click test remains clicked(), which refuses a click that help takes, so a bubble that is being dismissed cannot flip a whole row.

One existing behaviour does change: a click with Shift or Ctrl held used to act like a plain click, and now it acts on a line. That is the purpose of the feature, but users have to be told, so the first help bubble gets a second line that names both keys. text.h says that y is the reference line of the last line and that earlier lines stand above it. I therefore lower y by TEXT_LINE_HEIGHT, from 30 to 47, which leaves the first line at its old height, still below the start of its pointer line at 12. Extending this bubble also avoids a third one that could collide with the bubble at height 550.

The cost is negligible. The largest board in the layout table has a hundred cells, and with a key held a frame walks that list at most three times: to find the cell, to measure the line, and to toggle it on a click. Without a key the list is not walked at all. The one thing I would still check by ear is how ten toggles in one frame sound, since board_study_toggle probably starts a sound for each piece.

A test should pin down the contract at this boundary. With no key, one click leads to one toggle at the exact mouse position. With Shift, every cell that has the same row is toggled once and no other cell is, and likewise with Ctrl for the column. Two Shift clicks on the same row, once the pieces have settled, should restore the earlier picture. It should also check that holding a key over a button or off the grid leaves the mark empty, and that releasing the key empties it in the next update.

@@ -1,4 +1,4 @@
-// study.cpp: the complete board, its text and its buttons.
+// study.cpp: the complete board, changed by the space, the row or the column; its text and its buttons.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -22,6 +22,9 @@
 #include "screens/play.h"
 #include "screens/study_text.h"
 #include "screens/title_pictures.h"
+#include "sprites/sprite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +33,9 @@
 // text, rebuilds the buttons, and on a first visit with a player name set it shows help. If the
 // board cannot be loaded, a broken flag makes update and draw do nothing while the title screen is
 // requested. The background and text are drawn once per entry; the board and buttons are drawn
-// every frame.
+// every frame. A click changes one space, with Shift held every space of its row, and with Ctrl
+// held every space of its column. While one of these keys is held, a frame marks the row or column
+// under the mouse.
 constexpr i32 WEB_X = 5;
 
 constexpr u32 STUDY_REDRAW = 0x1; // draw the background again
@@ -38,8 +43,19 @@
 
 // The first one's heights count from the board's height.
 constexpr help_row HELP_ROWS[] = {
-    {"Click spaces on the board to place or remove pieces.", HELP_CENTRED, 30, 0, 1, {{378, 12, 402, -35}}},
+    {"Click spaces on the board to place or remove pieces.\n"
+     "Hold Shift for a whole row, or Ctrl for a whole column.",
+     HELP_CENTRED, 30 + TEXT_LINE_HEIGHT, 0, 1, {{378, 12, 402, -35}}},
     {"Use these buttons to fill or clear the board completely.", 390, 550, 100, 1, {{715, 535, 742, 486}}},
+};
+
+constexpr i32 MARK_MARGIN = 1; // pixels between the outer cells of a row or column and its mark's edge
+
+// The spaces that a click on the board changes.
+enum study_reach : i32 {
+    REACH_SPACE,  // the one under the mouse
+    REACH_ROW,    // all of its row
+    REACH_COLUMN, // all of its column
 };
 
 // Zeroed by study_shutdown after its owned parts are freed.
@@ -49,8 +65,69 @@
     button *hovered;
     u32 study_flags;
     char *study_text; // owned; word-wrapped
+    rect mark;        // round the row or column that a click would change; empty for none
 };
 study_state study;
+
+// --- Rows and columns ----------------------------------------------------------------------------
+
+// By the keys held now; with both of them held, Shift counts.
+study_reach current_reach() {
+    if (shift_held())
+        return REACH_ROW;
+    return ctrl_held() ? REACH_COLUMN : REACH_SPACE;
+}
+
+// The board's cell under the mouse, or null.
+const sprite *cell_under_mouse() {
+    for (const sprite *cell : each(app->board->cells))
+        if (rect_holds({cell->x, cell->y, cell->w, cell->h}, {mouse_x, mouse_y}))
+            return cell;
+    return nullptr;
+}
+
+// Whether the cell lies in the row of `origin`, or in its column; reach is one of these two.
+bool in_line(const sprite *cell, const sprite *origin, study_reach reach) {
+    return reach == REACH_ROW ? cell->row == origin->row : cell->col == origin->col;
+}
+
+// The rectangle round all cells of the line, a little larger than they are.
+rect line_mark(const sprite *origin, study_reach reach) {
+    i32 left = origin->x, top = origin->y;
+    i32 right = left + origin->w, bottom = top + origin->h;
+    for (const sprite *cell : each(app->board->cells)) {
+        if (!in_line(cell, origin, reach))
+            continue;
+        left = std::min(left, cell->x);
+        top = std::min(top, cell->y);
+        right = std::max(right, cell->x + cell->w);
+        bottom = std::max(bottom, cell->y + cell->h);
+    }
+    return {left - MARK_MARGIN, top - MARK_MARGIN, right - left + 2 * MARK_MARGIN, bottom - top + 2 * MARK_MARGIN};
+}
+
+// As if each space of the line had been clicked in its middle: a mixed line is inverted.
+void toggle_line(const sprite *origin, study_reach reach) {
+    for (const sprite *cell : each(app->board->cells))
+        if (in_line(cell, origin, reach))
+            board_study_toggle(app->board, cell->x + half(cell->w), cell->y + half(cell->h));
+}
+
+// The mouse on the board: marks the line that a click would change, and carries out a click.
+void follow_mouse_on_board() {
+    const study_reach reach = current_reach();
+    if (reach == REACH_SPACE) {
+        if (clicked())
+            board_study_toggle(app->board, mouse_x, mouse_y);
+        return;
+    }
+    const sprite *origin = cell_under_mouse();
+    if (origin == nullptr)
+        return;
+    study.mark = line_mark(origin, reach);
+    if (clicked())
+        toggle_line(origin, reach);
+}
 
 // --- Buttons -------------------------------------------------------------------------------------
 
@@ -119,6 +196,7 @@
     cursor_select(CURSOR_ARROW);
     cursor_show(true);
     study.hovered = nullptr;
+    study.mark = {};
     // Unlike the play screen, the board is started with no callback.
     if (board_prepare(app) < 0 || board_start(app->board, nullptr) < 0) {
         study.study_flags = STUDY_BROKEN;
@@ -138,10 +216,11 @@
     if ((study.study_flags & STUDY_BROKEN) != 0)
         return;
     buttons_follow_mouse(&study.hovered, button_tick_and_find(study.buttons, mouse_x, mouse_y));
-    // A click is passed to the board only when no button is under the mouse, so a press on a
-    // button never toggles a space as well.
-    if (study.hovered == nullptr && clicked())
-        board_study_toggle(app->board, mouse_x, mouse_y);
+    // The board gets the mouse only when no button is under it, so a press on a button never
+    // toggles a space as well, and no row or column is marked meanwhile.
+    study.mark = {};
+    if (study.hovered == nullptr)
+        follow_mouse_on_board();
     board_update(app->board);
 }
 
@@ -156,6 +235,11 @@
         draw_restore(WHOLE_SCREEN);
     }
     board_draw(app->board);
+    if (!rect_is_empty(study.mark)) {
+        // Erased at the start of the next frame, which draws it again if it still applies.
+        draw_frame(study.mark, NAVY, true);
+        draw_restore_next(study.mark);
+    }
     draw_buttons(study.buttons);
 }
 
